The work-area tests can reach their verdict from the wrong evidence. The wait for the panel's strip accepts a work area that the window manager still publishes for the previous test's panel. The window under test is picked by its title, so another process's window with that title would be measured instead. When a frame does stick out, the message blames the work area's height, whichever edge was passed. Each test should judge the started program's own window against the room left by its own panel, and a failure should say which edges are passed and by how much.

These tests answer one question: does the program's window, frame included, lie inside the work area that the window manager publishes? The answer is only worth something if the work area belongs to the panel of the running test and the frame belongs to the program that the test started. The present code takes both on trust, and its failure message points at one dimension whatever went wrong.

The first weakness is in SetUp. It creates the panel and then polls until WorkArea reports a height of screen.height() minus kPanelHeight, which is 768 minus 40, or 728. The window manager is started once per test program and stays until that program ends, so it carries over from one test to the next when both run in the same process. The panel goes with its fixture, but the window manager learns of that in its own time.

Suppose the second test starts just after the first has ended. The root window may still say 728 because of the panel that has just gone. The poll succeeds on its first look, although the new panel has not been taken into account yet. The window manager may then publish 768 for a moment before it returns to 728, and the program is started somewhere in that interval. The failure that SetUp is meant to catch, a window manager that keeps no room for this panel, can also slip through.

I therefore want SetUp to see the full height before it makes the panel. With a height of 768 observed first, a later 728 can only come from the new panel. In the first test of a process the condition probably holds at once, so the extra wait costs next to nothing. In a later test it lasts until the old strip is given back, within the default limit of Poll. If the strip is never given back, the test stops there and says so.

An alternative is desk.WindowManagerAnswered(), which proves that the window manager has worked through what it was sent. That would do, but it establishes the needed fact only indirectly. Polling the published height checks the very value that the next wait relies on, and it uses the same call as the line after it.

The second weakness is in PlacedFrame. Its comment promises the shown window of the program, yet it calls desk.FindClient(title), which returns the first shown managed window whose title contains the text, whoever made it. Settled is then called with program.processId(), so the waiting concerns the right process while the measured rectangle may concern another. On a private X server such a window is unlikely, but nothing in the lookup excludes it, and a small window elsewhere on the screen would let the containment check pass.

The remedy is a lookup in the fixture that goes through desk.Clients() and also compares desk.PidOf(w) with the process id of the program. Requiring a process id is not a new demand on the program, because Settled already finds the windows to ping by that same property. One trap needs care: PidOf gives 0 for a window that names no process, and QProcess gives 0 when no process runs. Two zeros must not count as a match, so the lookup returns no window when the program's id is 0. I keep this in the fixture because FindClient serves other tests, which may rely on matching by title alone.

The third weakness is the message. Take a work area at 0,0 of 1366x728 and a frame at -10,100 of 800x600. Today area.contains(shown) is false, and the text reads "-10,100 800x600 outside the work area's height 728". The height has nothing to do with it, since the frame ends well above the panel and passes the left edge. The new check reports the frame, the whole work area, and "10 px past its left".

A frame at 0,150 of 800x600 is the case that the old text was written for. QRect's bottom is inclusive, so the frame ends at row 749 and the work area at row 727, which the new text gives as 22 px past the bottom. The condition itself remains area.contains. The four differences only describe a failure, so they cannot make the check more lenient. An empty rectangle, which PlacedFrame returns when no window appeared, still fails, as QRect::contains already refuses a null one, but now with a sentence that fits.

Both tests carry the same three-line expectation, so I put the check into one function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its text, and the tests cannot drift apart in what they report. It builds its text with std::to_string, so the file should include <string> itself rather than rely on another header for it.

The lookup by process deserves a test of its own, because the two existing tests would pass with either lookup. The test can open a plain window on its own connection and give it the title that the editor of a picture will bear. It first waits until desk.FindClient really returns that window, which shows that the title alone would mislead, and then starts the program with the picture. PlacedFrame must return a window other than the test's own, and its process id must be that of the started program. The window made by the test sets no process id, so it can never match.

I leave containment out of that new test. An additional window on the screen could influence where the window manager places things, and the two existing tests already cover placement without that disturbance. They keep all their conditions: the capture window inside the work area, and the editor maximised and inside it. The screenshots also stay before the containment checks, so a failing run still leaves its picture behind.

@@ -11,6 +11,7 @@
 #include <QRect>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     return found == 2;
 }
 
+// Whether the frame lies wholly inside the work area; a failure gives both places and names the
+// edges the frame passes, with the pixels it passes them by.
+::testing::AssertionResult InsideWorkArea(const QRect& area, const QRect& frame)
+{
+    if (frame.isEmpty())
+        return ::testing::AssertionFailure() << "the window has no place on the screen";
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    const auto place = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "the frame " << place(frame) << " leaves the work area " << place(area);
+    const auto edge = [&](const char* name, int past) {
+        if (past > 0)
+            outside << ", " << past << " px past its " << name;
+    };
+    edge("left", area.left() - frame.left());
+    edge("top", area.top() - frame.top());
+    edge("right", frame.right() - area.right());
+    edge("bottom", frame.bottom() - area.bottom());
+    return outside;
+}
+
 class WorkAreaProgram : public ::testing::Test
 {
 protected:
@@ -93,6 +119,10 @@
         ASSERT_EQ(testsupport::StartWindowManager(), "");
         screen = RootRect(x);
         ASSERT_EQ(screen.size(), QSize(1366, 768)) << "the test's X server is not the laptop one";
+        // The window manager outlives a test: until it has seen the last test's panel go, the room
+        // it publishes is that panel's and says nothing of the one made here.
+        ASSERT_TRUE(Poll([&] { return WorkArea(desk, x).height() == screen.height(); }))
+            << "the window manager keeps room for a panel before there is one";
         panel = std::make_unique<BottomPanel>(x, screen);
         ASSERT_TRUE(Poll([&] { return WorkArea(desk, x).height() == screen.height() - kPanelHeight; }))
             << "the window manager kept no room for the panel";
@@ -108,12 +138,26 @@
         return program.waitForStarted(10000);
     }
 
+    // The first shown window of the program whose title holds the text; another process's window
+    // of that title is passed over.
+    Window ProgramWindow(const std::string& title)
+    {
+        const long pid = long(program.processId());
+        if (pid == 0) // not running; a window that names no process reads as 0 too
+            return xtest::kNoWindow;
+        for (Window client : desk.Clients())
+            if (desk.PidOf(client) == pid && x.MapState(client) == IsViewable &&
+                desk.Title(client).find(title) != std::string::npos)
+                return client;
+        return xtest::kNoWindow;
+    }
+
     // The shown window of the program whose title holds the text, framed and placed; its frame.
     QRect PlacedFrame(const char* title, Window& w)
     {
         w = xtest::kNoWindow;
-        EXPECT_TRUE(Poll([&] { return (w = desk.FindClient(title)) != xtest::kNoWindow; }, 30000))
-            << "no window titled " << title;
+        EXPECT_TRUE(Poll([&] { return (w = ProgramWindow(title)) != xtest::kNoWindow; }, 30000))
+            << "the program shows no window titled " << title;
         if (w == xtest::kNoWindow)
             return {};
         EXPECT_TRUE(Poll([&] { return desk.Property(w, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4; }))
@@ -136,9 +180,7 @@
     Window w = xtest::kNoWindow;
     const QRect shown = PlacedFrame("Quorvex", w);
     Shot(desk, x.Root(), "work-area-capture-window.png");
-    EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                      << shown.height() << " outside the work area's height "
-                                      << area.height();
+    EXPECT_TRUE(InsideWorkArea(area, shown));
 }
 
 // A picture opened from a file opens as a capture does: the editor maximised in the work area.
@@ -156,9 +198,26 @@
     Settled(desk, program.processId());
     shown = FrameRect(desk, w);
     Shot(desk, x.Root(), "work-area-editor.png");
-    EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                      << shown.height() << " outside the work area's height "
-                                      << area.height();
+    EXPECT_TRUE(InsideWorkArea(area, shown));
+}
+
+// The window measured is the started program's, also when one of another process bears its title.
+TEST_F(WorkAreaProgram, AWindowOfAnotherProcessWithTheSameTitleIsPassedOver)
+{
+    const Window other = x.Create(xtest::Spec(40, 40, 200, 120));
+    x.SetString(other, "_NET_WM_NAME", "UTF8_STRING", "same-title");
+    ASSERT_TRUE(Poll([&] { return desk.FindClient("same-title") == other; }))
+        << "the window manager does not manage the test's own window";
+    const QString picture = testsupport::TempPath("same-title.png");
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(0x3C78B4);
+    ASSERT_TRUE(img.save(picture));
+    ASSERT_TRUE(Started({picture}));
+    Window w = xtest::kNoWindow;
+    PlacedFrame("same-title", w);
+    ASSERT_NE(w, xtest::kNoWindow);
+    EXPECT_NE(w, other);
+    EXPECT_EQ(desk.PidOf(w), long(program.processId()));
 }
 
 } // namespace
